The map grid tests check the map just after it is laid out, but they leave gaps around what happens once it changes. `CachedNumberOfTiles` is never asked in this file, so a remembered count that goes stale after a swap would pass. Also unchecked are whether a swapped tile keeps its place among the container's children, and whether creating the grids again empties a map already in use. Please cover these three cases, because house counts, the child order and a rebuilt map rely on them. Existing checks must stay as they are.

The count test ends with `GetNumberOfTiles` giving 81 for Plain and 0 for Wonder, and then the test is over. The grids test builds `Board board(4)` and calls `CreateGrids` straight away. Both look at a map in its first state. What is missing is the same kind of question after the map has been altered, and that is where state can go wrong: a remembered count, a child index, or values left in a grid.

The remembered count is the clearest gap. The map manager declares `CachedNumberOfTiles` as the same count as `GetNumberOfTiles`, kept until a cell changes, and it holds a single cache entry with a kind and a version. Two mistakes are therefore possible: the entry survives a swap, or it answers for the wrong kind. I use a 4 x 4 board with Forest in column `x == 1`, which makes 4 Forests and 12 Plains. The first question must give 4, and so must the second, with no change in between. After cell (1, 2) becomes Plain, Forest must give 3 and Plain 13.

Today a cache that still said 4 after that swap would pass, because the counts that close the existing test come from `GetNumberOfTiles` alone. With the new case, the expectation of 3 fails on it. Asking for Plain and then for Forest again also catches an entry that ignores the kind, since 13 and 3 cannot be confused. I keep this in a separate test instead of extending `CountsByTileIdNotByType`, because that test is about which field is counted, and a failure should point at one rule.

The second case is the child order. The map manager promises that a swap gives the new tile the old one's index, while the old tile moves to the end. A swap that merely appended the new tile would shift every later cell. On a 3 x 3 board I swap (1, 2), which is child 1 * 3 + 2 = 5, and then compare all nine indices with the cells. If the new tile were appended, index 5 would hold something other than the object in cell (1, 2), and the comparison would fail there.

Comparing children with cells is not quite enough, because it would also pass if the swap did nothing or replaced more tiles than it should. So I copy the child list before the swap and require that the object differs at index 5 and at no other index. I also check that the tile in the cell is now Plain. I do not assert the total child count or the fate of the old tile: it may be kept underneath or be on its way out, and this test has no need to fix which. The copied list is checked to have nine entries before it is indexed.

The third case is a second `CreateGrids`. The existing grids test runs it on a board just built, where zeroes and nulls prove little about clearing. I fill a 4 x 4 board, set `protectionMap(1, 2)` to 3 and `apothecaryEffectMap(3, 0)` to 1, and create the grids again. Every cell must then have no tile and both counters must be 0. An implementation that only resized the storage would leave the 3 in place and fail. The existing test stays, since first creation is still worth its own check.

I could have folded all of this into one long scenario, but the three promises are independent, and a failure in the cache should not hide one in the grids. I also leave `SwapTile`'s return value alone and read the cell through the board, so the tests rest on what the grid holds.

Nothing outside the tests has to change, and the calls I need are already declared by the map manager, the grid and the board fixture. The comment that opens the file lists what it covers, so it should mention swaps and re-created grids as well.

@@ -1,5 +1,6 @@
 // The map grid: required neighbours, counts, the random cell, the disaster candidates, the small map's
-// layout and fresh grids.
+// layout and fresh grids; and what a later change leaves behind: the remembered count and the child
+// order after a swap, and the grids created again over a map in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
     EXPECT_EQ(map.GetNumberOfTiles(TileType::House), 9);
     EXPECT_EQ(map.GetNumberOfTiles(TileType::Plain), 81);
     EXPECT_EQ(map.GetNumberOfTiles(TileType::Wonder), 0);
+}
+
+TEST(MapGridTest, CachedCountFollowsSwaps) {
+    Board board(4);
+    // Column 1 gives 4 Forests, the other three columns 12 Plains.
+    board.FillMap([](int32_t x, int32_t) { return x == 1 ? TileType::Forest : TileType::Plain; });
+    MapManager& map = *board.mapManager;
+    EXPECT_EQ(map.CachedNumberOfTiles(TileType::Forest), 4);
+    EXPECT_EQ(map.CachedNumberOfTiles(TileType::Forest), 4);  // no change in between
+    map.SwapTile(1, 2, board.content[TileType::Plain], false, false);
+    EXPECT_EQ(map.CachedNumberOfTiles(TileType::Forest), 3);
+    // Another kind must not get the count remembered for Forest, nor Forest the one for Plain.
+    EXPECT_EQ(map.CachedNumberOfTiles(TileType::Plain), 13);
+    EXPECT_EQ(map.CachedNumberOfTiles(TileType::Forest), 3);
 }
 
 TEST(MapGridTest, RandomTileDrawsXThenY) {
@@ -115,6 +130,23 @@
     EXPECT_EQ(board.mapManager->GetTilesAround(board.Cell(0, 2), true).size(), 3u);
 }
 
+TEST(MapGridTest, SwappedTileTakesTheOldChildIndex) {
+    Board board(3);
+    board.FillMap(TileType::Forest);
+    const std::vector<engine::Object*> before = board.container->children();
+    ASSERT_EQ(before.size(), 9u);
+    board.mapManager->SwapTile(1, 2, board.content[TileType::Plain], false, false);
+    EXPECT_EQ(board.At(1, 2)->tileType, TileType::Plain);
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 3; ++y) {
+            const int32_t index = x * 3 + y;
+            engine::Object* o = board.container->GetChild(index);
+            EXPECT_EQ(o, board.Cell(x, y)) << index;
+            // Cell (1, 2) is child 5, the one place with another object than before.
+            EXPECT_EQ(o != before[static_cast<size_t>(index)], index == 5) << index;
+        }
+}
+
 TEST(MapGridTest, GridsAreCreatedSquareAndZeroed) {
     Board board(4);
     board.mapManager->CreateGrids();
@@ -132,3 +164,18 @@
     EXPECT_EQ(map.TileAt(-1, 0), nullptr);
     EXPECT_EQ(map.TileAt(0, 4), nullptr);
 }
+
+TEST(MapGridTest, CreatingGridsAgainClearsAMapInUse) {
+    Board board(4);
+    board.FillMap(TileType::Plain);
+    MapManager& map = *board.mapManager;
+    map.protectionMap(1, 2) = 3;
+    map.apothecaryEffectMap(3, 0) = 1;
+    map.CreateGrids();
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(map.TileAt(x, y), nullptr);
+            EXPECT_EQ(map.protectionMap(x, y), 0);
+            EXPECT_EQ(map.apothecaryEffectMap(x, y), 0);
+        }
+}
